The particle crowd benchmark times only the simulation step. A particle system works out the size and colour of its particles, and builds its draw quads, only when something reads them, so this work never shows up in the numbers. A change that slows drawing a crowd of effects would go unnoticed. We want the cost of a step followed by building its draw quads reported beside the cost of the step alone, both in the benchmark table and in the recorded figures. The existing crowd benchmark should keep its name, its argument and what it measures.

BM_ParticleCrowd builds its systems, warms them up for 60 steps of 1/60 second, and then times a loop that calls Simulate once on each system. Nothing in the warm-up or the timed loop reads the particles back. The only thing read afterwards is ParticleCount, which goes into the "particles" counter.

That matters because ParticleSystem is lazy by design. Its sizes and colours are worked out only when someone reads them, and its ParticleQuad list is built when DrawParticles is called. A renderer needs those quads for a frame it draws, so a real frame pays for both halves. The benchmark sees only the first, and moving work out of Simulate and into the read would even look like an improvement here.

With the argument 100, one timed iteration today makes 100 Simulate calls and no DrawParticles calls. If the first system holds 50 particles, the counter reads 5000, yet none of those 5000 particles has been given its current look inside the timed loop. In the new benchmark, the same argument gives 100 Simulate calls followed by 100 DrawParticles calls per iteration. If each system returns 50 quads, the "quads" counter reads 5000.

The simplest route would be to call DrawParticles inside the existing loop, but then BM_ParticleCrowd would mean something else under the same name, and older numbers would no longer compare. Adding a second argument as a switch has a similar drawback, because Google Benchmark puts arguments into the reported name and BM_ParticleCrowd/100 would gain a suffix. I prefer a separate BM_ParticleCrowdDraw with the same argument and the same unit, so the two rows can be read side by side.

The draw benchmark includes the step instead of timing only the read. If I called DrawParticles repeatedly without simulating in between, the particles would not have aged since the last read, and most of the size and colour work would probably be skipped after the first call. Pausing the timer around Simulate would avoid that, but pausing and resuming on each iteration adds its own overhead to a short measurement. Step plus draw is what a frame does, and subtracting the plain row gives a fair estimate of the draw part.

Both benchmarks need an identical crowd, so the setup and the warm-up move into MakeCrowd, which returns the vector of systems. StepCrowd holds the one-frame loop, and it serves the warm-up as well as the timed loops. The warm-up still runs 60 steps at the same step length, and BM_ParticleCrowd still times one Simulate per system per iteration, so what it measures stays the same apart from a plain function call around the loop.

Lifetime needs a little care. The engine owns the scene objects, so the pointers in the vector are valid only while that engine lives. MakeCrowd therefore relies on an engine the caller has already made, and each benchmark declares its Engine before calling it. The vector is then destroyed first, and it owns nothing but its own storage. Only one engine may be live at a time, so the particle figures get a benchmark function of their own instead of a second engine inside BM_PoolFigures.

DrawCrowd adds up the sizes of the returned spans. That gives the benchmark a result to report, so the calls have a visible use, and it avoids holding on to a span that the next Simulate would invalidate. The "quads" counter is the sum over all systems from the last iteration, whereas "particles" multiplies the first system's count by the number of systems. The two should agree when all systems are in step, provided each live particle yields one quad, which is probably so but worth checking on a first run.

For the figures list I record particle_crowd_step_ns_100 and particle_crowd_step_draw_ns_100, each averaged over 2000 rounds through NanosPer. The step figure is taken first, and the crowd is then reused for the second one. That is sound because the effects loop and the crowd is already steady, so neither figure depends on a fresh start. The value is the time for the whole crowd of 100 systems, not for one system, which is why the count is in the name, in the same way as in pool_get_return_ns_1000_out.

There is no pass or fail assertion to add in a benchmark, but a run should confirm a few things. BM_ParticleCrowd/100 must still appear under that name with its "particles" counter, the new row must show a "quads" counter above zero, and both figures must be recorded. A zero in "quads" would mean the crowd has nothing to draw and the second timing is worthless. The opening comment also has to mention the draw quads, because it describes the particle part as simulation only.

@@ -1,6 +1,7 @@
 // Cost of handing out and taking back a pooled clone, with few or many clones out at once (it should
 // not grow with the pool), against cloning and destroying the same template each time; and the
-// headless particle simulation of a crowd of effects.
+// headless particle simulation of a crowd of effects, on its own and with the draw quads of each
+// step built as well.
 #include "bench/Results.h"
 #include "core/runtime/pools/Pool.h"
 #include "core/runtime/pools/PoolableElement.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -50,9 +52,20 @@
 }
 BENCHMARK(BM_CloneDestroy);
 
-void BM_ParticleCrowd(benchmark::State& state) {
-    Engine engine;
-    const int systems = static_cast<int>(state.range(0));
+// One frame's simulation of every system.
+void StepCrowd(const std::vector<ParticleSystem*>& all) {
+    for (ParticleSystem* ps : all) ps->Simulate(1.f / 60.f);
+}
+
+// Has every system build its draw quads, as a drawn frame does; returns how many there were.
+size_t DrawCrowd(const std::vector<ParticleSystem*>& all) {
+    size_t quads = 0;
+    for (const ParticleSystem* ps : all) quads += ps->DrawParticles().size();
+    return quads;
+}
+
+// Looping effects in the live engine (which owns them), already simulated to a steady state.
+std::vector<ParticleSystem*> MakeCrowd(int systems) {
     std::vector<ParticleSystem*> all;
     for (int i = 0; i < systems; ++i) {
         SceneObject& o = SceneObject::Create("fx");
@@ -66,13 +79,31 @@
         ps.Play();
         all.push_back(&ps);
     }
-    for (int f = 0; f < 60; ++f)
-        for (ParticleSystem* ps : all) ps->Simulate(1.f / 60.f);  // warm up to a steady ~50 particles each
-    for (auto _ : state)
-        for (ParticleSystem* ps : all) ps->Simulate(1.f / 60.f);
+    for (int f = 0; f < 60; ++f) StepCrowd(all);  // warm up to a steady ~50 particles each
+    return all;
+}
+
+void BM_ParticleCrowd(benchmark::State& state) {
+    Engine engine;
+    const int systems = static_cast<int>(state.range(0));
+    const std::vector<ParticleSystem*> all = MakeCrowd(systems);
+    for (auto _ : state) StepCrowd(all);
     state.counters["particles"] = static_cast<double>(all.front()->ParticleCount() * systems);
 }
 BENCHMARK(BM_ParticleCrowd)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same step, then the sizes, colours and quads that are worked out only when drawing asks.
+void BM_ParticleCrowdDraw(benchmark::State& state) {
+    Engine engine;
+    const std::vector<ParticleSystem*> all = MakeCrowd(static_cast<int>(state.range(0)));
+    size_t quads = 0;
+    for (auto _ : state) {
+        StepCrowd(all);
+        quads = DrawCrowd(all);
+    }
+    state.counters["quads"] = static_cast<double>(quads);
+}
+BENCHMARK(BM_ParticleCrowdDraw)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Plain timings for the figures list.
 template <class F>
@@ -99,4 +130,17 @@
 }
 BENCHMARK(BM_PoolFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleFigures(benchmark::State& state) {
+    for (auto _ : state) {
+        Engine engine;
+        const std::vector<ParticleSystem*> all = MakeCrowd(100);
+        Bench::Record("particle_crowd_step_ns_100", NanosPer(2000, [&] { StepCrowd(all); }));
+        Bench::Record("particle_crowd_step_draw_ns_100", NanosPer(2000, [&] {
+                          StepCrowd(all);
+                          (void)DrawCrowd(all);
+                      }));
+    }
+}
+BENCHMARK(BM_ParticleFigures)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
